The entry screen offers no direct way to a given item. A teacher who works from numbered pupil sheets and wants item 187 of a long word list has to page or step through the list until it comes into view. Please let F3 ask for an item number and put the cursor on that item, both while typing in the list and while one of the buttons has the focus. A number that is not in the list should give a bell and be asked for again. Esc or an empty answer should leave the cursor and focus where they were.

The keyboard navigation in `handle_input` is purely relative or goes to an extreme. `KEY_PGDN` and `KEY_PGUP` page, `KEY_CTRL_END` and `KEY_CTRL_HOME` go to the ends, and nothing there takes a target. The header record allows an `item_count` from 1 to 300, while the list shows 15 rows. An item in the middle of a full list is therefore the most tedious one to reach, although the teacher probably knows its number from the sheet.

F3 is free. The named function keys are `KEY_F2` and `KEY_F4`, and F3 with the word 0x3D00 lies between them. Today the word is missing from `exit_keys`, so it does not end the field edit in a way that `handle_input` could act on. If it arrives while a button has the focus, the switch falls to `default: break` and nothing happens. Both halves are needed: the entry in `exit_keys` for the list, and the case in the switch, which then serves the list and the buttons alike.

I treat F3 as a plain navigation key, not as something handled inside the field loop. The text typed so far should then be taken in the same way as when the teacher leaves the row with an arrow key. It also means that any rule about refusing a text on leaving a row probably applies to F3 too, which I want: a jump should not be a way around such a rule.

For the question I use `tk::inp_field` with `tk::INPUT_NUMBER` in a small window. The alternative would be to collect digits in the list itself, but digits may be ordinary input there, and a half-typed number would have no visible place. `inp_field` returns an empty string after Esc and for a blank field, so a single `got.empty()` test covers both ways of backing out. The window stack restores the covered cells on `win_close`, so the prompt may lie over the list without forcing a redraw.

The prompt states the valid range, for instance `(1-187)`, because the teacher may not have the list length in mind. I do not clamp a number that is too large to the last item. A typing slip such as 871 for 187 would then move the cursor somewhere plausible, and the teacher might type into the wrong row. A bell and an empty field for another try are safer, and `pc::console_write("\a")` gives that bell.

The conversion goes into `parse_item_number`, which uses `std::from_chars` and requires that the whole text is consumed. A text such as "1 2" therefore counts as invalid instead of silently becoming item 1. Zero can serve as the "no item" result both there and in `ask_item_number`, since the numbering starts at 1.

The jump itself must respect the window on the list. When the target is already in view, only `row_` changes and the list keeps its position, so a short hop does not make the rows move under the teacher's eyes. Otherwise `top_` becomes the index less `VISIBLE / 2`, clamped to the range from 0 to `n_ - VISIBLE`, and `redraw_` is set. Placing the item near the middle shows its neighbours on both sides, which helps when comparing with a sheet.

Take a list of 300 items with the cursor on the first one, and F3 followed by 187. Under the present lines F3 has no effect and the cursor stays on item 1. With the new code the index is 186, `top_` becomes 179 and `row_` becomes 7 + 186 - 179 = 14, so the item stands in the eighth of the 15 rows. For 300 the index is 299, the unclamped start of 292 is limited to 285, and the row is 21, the last one. For 301 the bell rings and the field opens again.

The clamp needs a lower bound that does not exceed its upper bound. A list of at most 15 items should always be completely in view with `top_` at 0, so such a target skips the scrolling branch and never reaches the clamp. I rely on the other movements keeping `top_` at 0 for short lists; that follows from how they are meant to work, but a short-list case in the tests should confirm it.

The focus needs a decision. If F3 is pressed on a button and a valid number follows, the teacher wants to type into that item, so `focus_` goes to `FOCUS_ENTRY`. If the prompt is abandoned, `go_to_item` returns before touching anything, and cursor, list position and focus all stay. The handler then returns `NONE` like the other movements, so the jump cannot end the screen or alter its result of 0 or 1. `data_entry_flow.cpp` and `free_text_flow.cpp` both compare that result with 0 and need no change.

The comment at the top of the file should mention the new key, because it summarises how the screen is used. The key help comes from `dg_entry_key_help`, which is declared with the shared dialogs. Its text probably lists the keys and should gain a line for F3 separately; the prompt explains itself once it is open.

Tests should pin down a jump within the visible rows, one to the middle and one to the last item of a long list, and one back to item 1, each followed by typing so that the stored text proves which item was reached. Further cases are 0 and a number above the count, each followed by a valid number, as well as Esc and an empty Enter with the cursor unmoved. One case should start from a button, and one should check that text typed just before F3 is kept.

@@ -4,11 +4,13 @@
  * the window, runs EntryScreen and then has the join marks worked off. Each pass of
  * EntryScreen::run edits the current item or waits on a button, turns the key or click into an
  * action and lets act decide whether to leave. Edits go straight into words.word_table, so result
- * 1 does not bring the old texts back.
+ * 1 does not bring the old texts back. F3 asks for an item number and puts the cursor on that item,
+ * from the list as well as from a button.
  */
 #include "diagnosis/entry_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,17 +44,21 @@
 // The 15 rows of the bar less the two arrows at its ends.
 constexpr int TRACK_CELLS = 13;
 constexpr int REFERENCE_COL = 15;
+// The frame of the item-number prompt, which lies over the list while it is open.
+constexpr int PROMPT_ROW = 12, PROMPT_COL = 24;
+// Digits of the largest item number, MAXWORTZAHL.
+constexpr int NUMBER_LEN = 3;
 
 constexpr uint16_t KEY_ALT_E = 0x1200, KEY_ALT_S = 0x1F00, KEY_ALT_N = 0x3100,
                    KEY_ALT_A = 0x1E00, KEY_ALT_H = 0x2300;
-constexpr uint16_t KEY_F2 = 0x3C00, KEY_F4 = 0x3E00;
+constexpr uint16_t KEY_F2 = 0x3C00, KEY_F3 = 0x3D00, KEY_F4 = 0x3E00;
 constexpr uint16_t KEY_CTRL_HOME = 0x7700, KEY_CTRL_END = 0x7500;
 
 // Keys that end the field edit so that handle_input can act on them. The two Ctrl keys stand here
 // with low byte 0 and 0xE0, since an extended keyboard can deliver either.
 const std::vector<uint16_t> exit_keys = {
     tk::KEY_TAB,  tk::KEY_SHIFT_TAB, KEY_ALT_E,        KEY_ALT_S,      KEY_ALT_N,
-    KEY_ALT_A,    KEY_ALT_H,         KEY_F2,           KEY_F4,         tk::KEY_UP,
+    KEY_ALT_A,    KEY_ALT_H,         KEY_F2,           KEY_F3,         KEY_F4,         tk::KEY_UP,
     tk::KEY_UP_GREY, tk::KEY_DOWN,   tk::KEY_DOWN_GREY, tk::KEY_PGUP,  tk::KEY_PGUP_GREY,
     tk::KEY_PGDN, tk::KEY_PGDN_GREY, KEY_CTRL_HOME,    KEY_CTRL_HOME | 0xE0, KEY_CTRL_END,
     KEY_CTRL_END | 0xE0};
@@ -271,6 +277,51 @@
         redraw_ = true;
     }
 
+    // The item number in text, or 0 when it is not a whole number from 1 to n_.
+    int parse_item_number(const std::string& text) const {
+        int number = 0;
+        const char* text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+        // Something left over, as in "1 2", makes the whole text invalid.
+        if (error != std::errc() || stop != text_end) return 0;
+        return number >= 1 && number <= n_ ? number : 0;
+    }
+    // Asks until a number of the list is given; 0 after Esc or an empty answer.
+    int ask_item_number() const {
+        const int normal = tk::scr.attr_normal;
+        const std::string prompt = " Gehe zu Nr. (1-" + std::to_string(n_) + "): ";
+        const int prompt_len = static_cast<int>(prompt.size());
+        const int row = PROMPT_ROW + 1, col = PROMPT_COL + 1;
+        tk::win_open(PROMPT_ROW, PROMPT_COL, 1, prompt_len + NUMBER_LEN + 1, normal,
+                     tk::scr.attr_bright, 1);
+        tk::scr_put_text(row, col, prompt.c_str(), normal);
+        int number = 0;
+        while (number == 0) {
+            const std::string got = tk::inp_field(row, col + prompt_len, NUMBER_LEN, "",
+                                                  tk::INPUT_NUMBER, tk::scr.attr_inverse, 0);
+            if (got.empty()) break;
+            number = parse_item_number(got);
+            // The number is not moved to the nearest item, as a slip would then go unnoticed.
+            if (number == 0) pc::console_write("\a");
+        }
+        tk::win_close();
+        return number;
+    }
+    void go_to_item() {
+        const int number = ask_item_number();
+        if (number == 0) return;
+        // Also when F3 was pressed on a button: the next thing typed belongs to the item.
+        focus_ = FOCUS_ENTRY;
+        const int index = number - 1;
+        if (index < top_ || index > last_visible()) {
+            // The item comes to the middle row, except near the ends of the list. An item can be
+            // out of view only in a list longer than the window, so n_ - VISIBLE is positive.
+            top_ = std::clamp(index - VISIBLE / 2, 0, n_ - VISIBLE);
+            redraw_ = true;
+        }
+        row_ = ENTRY_FIRST_ROW + index - top_;
+    }
+
     int alt_action(uint16_t k) {
         switch (k) {
             case KEY_ALT_E: focus_ = FOCUS_ENTRY; return NONE;
@@ -334,6 +385,7 @@
             case tk::KEY_PGUP: page_up(); break;
             case KEY_CTRL_END: to_end(); break;
             case KEY_CTRL_HOME: to_start(); break;
+            case KEY_F3: go_to_item(); break;
             case tk::KEY_ESC: return CANCEL_PATH;
             default: break;
         }
